`alarm list` gives the number, state and name of each alarm input and output, but nothing about how it is set up. An input that the device doesn't watch therefore looks the same as a watched one where nothing is happening, and nobody can see what an alarm will set off. Add a `--details` option to `alarm list`. For inputs it should also show whether they are watched, the contact's position at rest, the hold time and what else the device does. For outputs it should show the position at rest and the pulse length. This applies to tables and JSON. Output without the option stays as it is.

`Contacts` fetches the states of all contacts of one kind, then calls `tSession.Read` for the configuration record of each one. Of that record it uses only `szName`. A row therefore holds the number, "active" or "idle", and the name. Everything else the device has just sent is thrown away.

For inputs, this makes the list misleading. `tagConfigAlarmInput` has `bEnabled`, which says whether the input is watched at all. An unwatched input whose state word is 0 comes out as "idle", exactly like a watched one where nothing is happening. Someone checking a site from this list can't tell a quiet door contact from one that will never raise an alarm.

The same record also holds `dwIdle`, `dwHoldMs` and `tAction`, the last of which says which channels are recorded, which outputs are switched on, whether the device beeps and which preset a camera goes to. `tagConfigAlarmOutput` has `dwIdle` and `dwPulseMs`, and a pulse length other than 0 means that the output switches itself off again. These are the facts a person wants next to the state, and they cost no further call to the device, because the record is already in `t`.

I make this an option of `list` and don't extend every row. The rows go unchanged into `tContext.tOut.Result`, so they are what programs read, and scripts may compare the whole document. The tables would also get wider for people who only want the states. With `bDetails` false by default, the rows and columns are built from the same three values as before.

The bare command runs `List` too, but it has no option of its own for this. If I declared the flag on `tLine`, it would sit beside the address and seem to apply to `set` and `clear`, where it means nothing. So it belongs to the line that `Add("list", ...)` returns, and the comment about the bare command has to say that it lists without the details.

Printing the whole record with the generic `ToJson` would be shorter, but I decide against it. The action would then be a nested object, and I would have to check how `Table` prints one in a cell. Two small overloads of `Details`, one for each record type, give flat rows whose keys I choose. `Contacts` is already a template over the record, so overload resolution picks the right one without a branch on the kind.

The yes/no and open/closed values are words, not booleans, because `state` in the same row is already given as "active" or "idle". The two durations stay numbers, with the unit in the keys `holdMs` and `pulseMs`, so a program can calculate with them. A pulse of 0 is shown as 0, which the record defines as staying on.

For the action I build a single text. `ullRecord` and `dwOutputs` are bit masks, so one helper turns the set bits into their numbers, and it takes 64 bits because `ullRecord` has that many. `dwOutputs` widens to that type without loss. A preset is mentioned only when `dwPreset` isn't 0, since presets count from 1 and 0 means none. If the action does nothing, the text is empty.

Take input 2, named "Gate", with state word 0 and `bEnabled` 0. Today its row is input 2, state "idle", name "Gate", and it would be exactly the same with `bEnabled` 1. With `--details` the row also has `watched` set to "no", and with `bEnabled` 1 it would have "yes". The state remains "idle" in both cases, because it is still what the device answered.

Now take an input whose action has `ullRecord` 5, `dwOutputs` 2, `bBeep` 0, `dwPreset` 3 and `dwPresetChannel` 1. Today none of that appears anywhere in the list. With the option, `does` reads "record channel 0,2; output 1; preset 3 on channel 1". The value 5 has bits 0 and 2 set, the value 2 has only bit 1 set, and the beep is left out.

A record that can't be read needs care. The row is kept today with an empty name, and `t` then probably still holds zeros. Calling `Details` on it and printing the result would claim that the input isn't watched and that its contact is open, which nobody knows. So in that case each detail value becomes an empty string, as the name already is. The keys stay in the row, so every row has the same keys and each column finds its value. A program has to accept an empty string in place of a number there, which I prefer to an invented 0. As the flag now covers more than the name, `bRead` describes it better than `bNamed`.

The column lists can't remain literals inside the `Table` calls, because their length now depends on the option. I hold them in two vectors and append to them when `bDetails` is set. `Table` prints only the columns that hold something, so if no input has an action, the DOES column should disappear by itself. The file now uses `std::vector` and `std::uint64_t` directly, so it includes their headers, and `<string>` as well.

A test should first pin down that `alarm list` without the option gives rows with just the number, state and name, both in JSON and in the table. With `--details` it should cover a watched and an unwatched input that are both idle, an action with several bits set, an input without any action, and an output with a pulse length. It should also cover a contact whose record the device refuses, where the details must be empty strings, not "no" and 0.

@@ -5,7 +5,10 @@
 #include "tools/tessaro/Session.h"
 
 #include <RecordTables.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessaro
 {
@@ -22,14 +25,76 @@
     // Stays TESSARO_ALL, and is passed on as such to ClientAdapter_AlarmClear, unless --channel is
     // given.
     unsigned long dwChannel = TESSARO_ALL;
+    // Of list alone: rows say how each contact is set up, too.
+    bool bDetails = false;
 };
 
 using GetStates = int (*)(int, unsigned long*, unsigned long*);
 
+// The numbers of the bits that are set: 5 gives "0,2".
+std::string BitNumbers(std::uint64_t ullBits)
+{
+    std::string strNumbers;
+    for (unsigned int i = 0; i < 64; ++i)
+    {
+        if (((ullBits >> i) & 1) != 0)
+        {
+            strNumbers += (strNumbers.empty() ? "" : ",") + std::to_string(i);
+        }
+    }
+    return strNumbers;
+}
+
+// What else the device does because of an input; empty: nothing.
+std::string ActionText(tagConfigAction const& tAction)
+{
+    std::string strText;
+    const auto Also = [&strText](std::string const& strPart)
+    { strText += (strText.empty() ? "" : "; ") + strPart; };
+    if (tAction.ullRecord != 0)
+    {
+        Also("record channel " + BitNumbers(tAction.ullRecord));
+    }
+    if (tAction.dwOutputs != 0)
+    {
+        Also("output " + BitNumbers(tAction.dwOutputs));
+    }
+    if (tAction.bBeep != 0)
+    {
+        Also("beep");
+    }
+    // Presets count from 1; 0 is none.
+    if (tAction.dwPreset != 0)
+    {
+        Also(fmt::format("preset {} on channel {}", tAction.dwPreset, tAction.dwPresetChannel));
+    }
+    return strText;
+}
+
+char const* AtRest(std::uint32_t dwIdle)
+{
+    return dwIdle == eContactClosed ? "closed" : "open";
+}
+
+// What --details adds to the row of an input, and to that of an output.
+json Details(tagConfigAlarmInput const& t)
+{
+    return {{"watched", t.bEnabled != 0 ? "yes" : "no"},
+            {"atRest", AtRest(t.dwIdle)},
+            {"holdMs", t.dwHoldMs},
+            {"does", ActionText(t.tAction)}};
+}
+
+json Details(tagConfigAlarmOutput const& t)
+{
+    return {{"atRest", AtRest(t.dwIdle)}, {"pulseMs", t.dwPulseMs}};
+}
+
 // Reads the states of all contacts of one kind in one call, then the configuration record of each
-// for its name. pfnGet is given the capacity of adwStates in dwCount and answers the count in it.
+// for its name and, with bDetails, for how it is set up. pfnGet is given the capacity of adwStates
+// in dwCount and answers the count in it.
 template <class Record>
-json Contacts(CSession const& tSession, GetStates pfnGet, eConfigType eType, std::string const& strWhat)
+json Contacts(CSession const& tSession, GetStates pfnGet, eConfigType eType, std::string const& strWhat, bool bDetails)
 {
     unsigned long adwStates[256]{};
     unsigned long dwCount = std::size(adwStates);
@@ -40,10 +105,23 @@
     for (unsigned int i = 0; i < std::min<unsigned long>(dwCount, std::size(adwStates)); ++i)
     {
         Record t{};
-        // A contact whose record can't be read still gets a row, with an empty name.
-        const bool bNamed = tSession.Read(eType, i, t) == eResultOk;
-        tRows.push_back(
-            {{strWhat, i}, {"state", adwStates[i] != 0 ? "active" : "idle"}, {"name", bNamed ? Text(t.szName) : ""}});
+        // A contact whose record can't be read still gets a row, with an empty name and empty details.
+        const bool bRead = tSession.Read(eType, i, t) == eResultOk;
+        json tRow = {
+            {strWhat, i}, {"state", adwStates[i] != 0 ? "active" : "idle"}, {"name", bRead ? Text(t.szName) : ""}};
+        if (bDetails)
+        {
+            json tDetails = Details(t);
+            if (!bRead)
+            {
+                for (json& tValue : tDetails)
+                {
+                    tValue = "";
+                }
+            }
+            tRow.update(tDetails);
+        }
+        tRows.push_back(tRow);
     }
     return tRows;
 }
@@ -52,13 +130,24 @@
 {
     const CSession tSession(tContext, tOptions.strAddress);
     tSession.NeedsDevice("alarm contacts");
-    const json tInputs =
-        Contacts<tagConfigAlarmInput>(tSession, &ClientAdapter_AlarminStateGet, eConfigAlarmInput, "input");
-    const json tOutputs =
-        Contacts<tagConfigAlarmOutput>(tSession, &ClientAdapter_AlarmoutStateGet, eConfigAlarmOutput, "output");
-    tContext.tOut.Table({{"INPUT", "input"}, {"STATE", "state"}, {"NAME", "name"}}, tInputs);
+    const json tInputs = Contacts<tagConfigAlarmInput>(tSession, &ClientAdapter_AlarminStateGet, eConfigAlarmInput,
+                                                       "input", tOptions.bDetails);
+    const json tOutputs = Contacts<tagConfigAlarmOutput>(tSession, &ClientAdapter_AlarmoutStateGet, eConfigAlarmOutput,
+                                                         "output", tOptions.bDetails);
+    std::vector<tagColumn> atInputs{{"INPUT", "input"}, {"STATE", "state"}, {"NAME", "name"}};
+    std::vector<tagColumn> atOutputs{{"OUTPUT", "output"}, {"STATE", "state"}, {"NAME", "name"}};
+    if (tOptions.bDetails)
+    {
+        atInputs.push_back({"WATCHED", "watched"});
+        atInputs.push_back({"AT REST", "atRest"});
+        atInputs.push_back({"HOLD MS", "holdMs"});
+        atInputs.push_back({"DOES", "does"});
+        atOutputs.push_back({"AT REST", "atRest"});
+        atOutputs.push_back({"PULSE MS", "pulseMs"});
+    }
+    tContext.tOut.Table(atInputs, tInputs);
     tContext.tOut.Say("");
-    tContext.tOut.Table({{"OUTPUT", "output"}, {"STATE", "state"}, {"NAME", "name"}}, tOutputs);
+    tContext.tOut.Table(atOutputs, tOutputs);
     tContext.tOut.Result({{"inputs", tInputs}, {"outputs", tOutputs}});
     return eExitDone;
 }
@@ -121,9 +210,10 @@
     const auto Act = [pt](int (*pfn)(tagContext&, tagAlarmOptions const&)) -> Action
     { return [pt, pfn](tagContext& t) { return pfn(t, *pt); }; };
     tLine.Option("address", pt->strAddress, g_szAddressHelp).Needed();
-    // The bare command lists, as "list" does.
+    // The bare command lists, as "list" does without --details.
     tLine.Does(Act(&List));
-    tLine.Add("list", "all inputs and outputs, which is what no action does too", Act(&List));
+    CLine tList = tLine.Add("list", "all inputs and outputs, which is what no action does too", Act(&List));
+    tList.Flag("--details", pt->bDetails, "how each is set up too, and what the device does because of an input");
     CLine tSet = tLine.Add("set", "switch an output", Act(&Set));
     tSet.Option("output", pt->dwOutput, "which output, from 0").Needed();
     tSet.Option("state", pt->strState, "on, off, or on for so many milliseconds").Needed();
